The tests of the settings library's exports check too much in one place and fail badly. One test covers the export names, the image correction and the keyword labels, so an early fatal failure hides the rest and leaves the library loaded. The favorite key test can throw, or let the library write past its storage, in the very failures it should report. We want a test per subject, the library released however a test ends, and wrong key answers reported as plain failures. Also cover that every exported name resolves, and that returning to a set asked about earlier gives its keys.

The tests of the settings library load the DLL with `LoadLibraryA`, look up exports with `GetProcAddress`, and call `FreeLibrary` as the last statement of the test body. That works as long as every test reaches its last line. An `ASSERT_` macro returns from the test function at once, so a null `correct`, `caption` or `list` skips `FreeLibrary` and leaves the module loaded for whatever runs next in the same process.

`ExportsExactlyItsEntryPoints` has also grown beyond its name. After comparing the export names it goes on to call the image correction and then the keyword labels. If the lookup of `correct` answers null, its `ASSERT_NE` ends the test and the keyword labels are not checked at all. The report then names a test about entry points, although the fault is in one function.

The favorite key test has a sharper problem, because its storage depends on answers that it is meant to verify. `count` starts at -1, and `EXPECT_EQ(count, 3)` does not stop the test. If the count call leaves `count` alone, the next line builds a vector from `static_cast<std::size_t>(-1)`, and the constructor throws `std::length_error`. A wrong answer is then reported as an exception, and the module again stays loaded.

The second half of that test asks about another set while the store of the first is open. The failure it guards against is the library answering with the first set's keys. There are three of those, `OUT_BOTH`, `A_VERY_LONG_OPTION_KEY_NAME` and `OUT_STPL`, but `other` has room for one string. A library with exactly this fault would write the second and third keys past the end of the vector, and the test would probably crash before the comparison could say what went wrong.

I start with ownership. A small class, `LoadedLibrary`, loads the module in its constructor and frees it in its destructor, so normal returns, fatal assertions and exceptions all release it. It is not copyable, since two owners would free the module twice. `Loaded()` lets each test assert on the load, as the tests did with the raw handle.

A gtest fixture is the obvious alternative, and I decide against it. The favorite key test declares `ScriptedServices services` before it loads the library, so today the library goes first and the services after it. With a fixture, the module would be loaded before the test body and freed after the local services are gone. I have no evidence that the order matters, but a local object declared where the handle is declared now keeps it as it is, and the tests stay plain `TEST` cases.

The class also gets a typed lookup, `Export`, because the pair of `reinterpret_cast`s around `GetProcAddress` stands in four places. It keeps the step through `void*`, which the present lines probably take to avoid a warning about function type casts. The template parameter is the pointer type and not the function type, so the same member can look up the exported arrays `g_FavoriteList` and `g_FavoriteDelList` as `void*`.

Reading the export directory moves into the class as well, as `ExportedNames()`. The header arithmetic is unchanged. The one thing that cannot move as it stands is `ASSERT_NE(dir.VirtualAddress, 0u)`, because a fatal assertion is not allowed in a function that returns a value. The member answers an empty vector in that case, and the test asserts that the vector is not empty. A library without an export directory therefore still fails fatally, with a message that says so.

With the names at hand, one more check is cheap and belongs to the entry point test: each name in the directory should also resolve through `GetProcAddress`. Today only four of the nine names are ever looked up. Comparing the names shows that the directory lists them, while the lookup shows that the loader gives a non-null address for them, including the two arrays. The exact list comparison stays as it is, so an extra or missing name fails as before.

The image correction and the keyword labels become tests of their own, each with its own `LoadedLibrary`. Their inputs and expectations do not change. The midtone value 60 still answers 0 and lightens the first byte of grey above 128, the value 101 still answers 1 and leaves the copy in the destination, and label id 126 still gives string 4188. I add no further bounds for the correction, since nothing in these lines establishes where its range ends apart from 101 being refused.

For the favorite keys I put the two-call sequence into `ExpectFavoriteKeys`: the count call with null storage, then the fill. The count is now checked with `ASSERT_EQ` before any storage is handed over, and the storage takes its size from the expected keys. If the count call leaves -1 for the first set, the helper reports -1 against 3 and returns. A fatal assertion in a helper ends only the helper, so the later questions in the test still run, which is acceptable because each has storage of its own.

The direct question about the second set has to stay a direct question. If I put a count call in front of it, the test would no longer cover a fill as the first call after a change of set. So I keep that call by hand and give `other` three elements, as many as the first set has keys. With a correct library, `other` holds `CL_CMODE` and two empty strings. With a library that answers from the first set, it holds the three first keys, and the comparison prints them without any write out of bounds.

One detail there needs care. At present `count` is 3 when it is passed into that fill call, left over from the first set. Starting a fresh variable at -1 would change the input in case the library reads it as a capacity, which I would have to check in its code. Starting it at `other.size()` passes the same 3 as now, and the check that it comes back as 1 is kept.

Finally I ask about the first set again, and then the second once more through the helper. The page-information store is documented to read another file when it is asked for a different name, so going back must give the three keys of the first set and then the single key of the second. The present test only moves forward once, so a store that got stuck after its first change of set would pass it. These calls pin that down together with the count after each fill.

@@ -43,6 +43,47 @@
 std::string LibraryPath() {
     return testsupport::BesideProgram("MorvekUI.dll");
 }
+
+// The library loaded as the plug-in loads it, and freed on every way out of a test, a failed assertion
+// included.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : m_Module(::LoadLibraryA(LibraryPath().c_str())) {}
+    ~LoadedLibrary() {
+        if (m_Module != nullptr)
+            ::FreeLibrary(m_Module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool Loaded() const { return m_Module != nullptr; }
+
+    // The export of a name (a function's is decorated) as the pointer type asked for; null when the library
+    // exports no such name.
+    template <typename Pointer>
+    Pointer Export(const char* name) const {
+        return reinterpret_cast<Pointer>(reinterpret_cast<void*>(::GetProcAddress(m_Module, name)));
+    }
+
+    // The names of the export directory, in its order; empty when the library has no export directory.
+    std::vector<std::string> ExportedNames() const {
+        std::vector<std::string> exported;
+        const auto* base = reinterpret_cast<const BYTE*>(m_Module);
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        if (dir.VirtualAddress == 0)
+            return exported;
+        const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+        const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+            exported.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+        return exported;
+    }
+
+private:
+    HMODULE m_Module;
+};
 
 using PagesRegistered = sheettest::TestPagesRegistered;
 
@@ -452,24 +493,14 @@
 
 // MorvekUI.dll as the plug-in loads it: by path, its export found by the decorated name.
 TEST(SettingsLibrary, ExportsExactlyItsEntryPoints) {
-    HMODULE library = ::LoadLibraryA(LibraryPath().c_str());
-    ASSERT_NE(library, nullptr);
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded());
     using Entry = int (*)(ddb::CPrintOption*, ddb::CPrintOption*, char*, char*, char*, char*, HWND);
-    auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(
-        ::GetProcAddress(library, "_Z18PrintOptionSettingPN3ddb12CPrintOptionES1_PcS2_S2_S2_P6HWND__")));
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(library.Export<Entry>("_Z18PrintOptionSettingPN3ddb12CPrintOptionES1_PcS2_S2_S2_P6HWND__"),
+              nullptr);
     // The export directory names nothing else.
-    const auto* base = reinterpret_cast<const BYTE*>(library);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    ASSERT_NE(dir.VirtualAddress, 0u);
-    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    std::vector<std::string> exported;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        exported.emplace_back(reinterpret_cast<const char*>(base + names[i]));
-    }
+    const std::vector<std::string> exported = library.ExportedNames();
+    ASSERT_FALSE(exported.empty()) << "no export directory";
     // The entry points the plug-in binds: the settings entry, the keyword labels, the favorite key list and
     // the favorites exports (functions and the two exported arrays), and the image correction of the colour
     // previews; nothing else.
@@ -481,10 +512,17 @@
             "_Z18PrintOptionSettingPN3ddb12CPrintOptionES1_PcS2_S2_S2_P6HWND__",
             "_Z18QVeVUDCorrectImagePhPKhiiiii", "_Z20GetPrintOptionStringPiPcm",
             "_Z24GetPrintOptionStringListPiPcmS_", "g_FavoriteDelList", "g_FavoriteList"}));
-    // The image correction under its decorated name: a brighter midtone, and a refused adjustment.
+    // Each name of the directory, the exported arrays' too, is found by the loader.
+    for (const std::string& name : exported)
+        EXPECT_NE(library.Export<void*>(name.c_str()), nullptr) << name;
+}
+
+// The image correction under its decorated name: a brighter midtone, and a refused adjustment.
+TEST(SettingsLibrary, TheImageCorrectionLightensGreyAndRefusesTooLargeAnAdjustment) {
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded());
     using Correct = int (*)(unsigned char*, const unsigned char*, int, int, int, int, int);
-    auto correct = reinterpret_cast<Correct>(
-        reinterpret_cast<void*>(::GetProcAddress(library, "_Z18QVeVUDCorrectImagePhPKhiiiii")));
+    const auto correct = library.Export<Correct>("_Z18QVeVUDCorrectImagePhPKhiiiii");
     ASSERT_NE(correct, nullptr);
     const unsigned char grey[] = {128, 128, 128, 40, 90, 200};
     unsigned char out[sizeof grey] = {};
@@ -492,16 +530,19 @@
     EXPECT_GT(out[0], grey[0]) << "a positive midtone adjustment lightens grey";
     EXPECT_EQ(correct(out, grey, 2, 1, 101, 0, 0), 1);
     EXPECT_EQ(std::memcmp(out, grey, sizeof grey), 0) << "refused, the destination holds the copy";
-    // The keyword labels as the plug-in calls them.
+}
+
+// The keyword labels as the plug-in calls them.
+TEST(SettingsLibrary, TheKeywordLabelIsTheStringOfItsId) {
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded());
     using Caption = int (*)(int*, char*, unsigned long);
-    auto caption = reinterpret_cast<Caption>(
-        reinterpret_cast<void*>(::GetProcAddress(library, "_Z20GetPrintOptionStringPiPcm")));
+    const auto caption = library.Export<Caption>("_Z20GetPrintOptionStringPiPcm");
     ASSERT_NE(caption, nullptr);
     int id = 126;
     char text[256] = {};
     EXPECT_EQ(caption(&id, text, sizeof(text)), 1);
     EXPECT_STREQ(text, platform::LoadResString(4188).c_str());
-    ::FreeLibrary(library);
 }
 
 // A page-information file of (page type, caption path, control id, visibility cell, option key) rows.
@@ -531,6 +572,22 @@
     return path;
 }
 
+using FavoriteKeyList = int (*)(std::string*, const char*, int, int*);
+
+// Asks for the keys of a set in two calls, the count and then the keys into storage of that size; a wrong
+// count ends the check before the library is given storage that does not fit.
+void ExpectFavoriteKeys(FavoriteKeyList list, const std::string& file,
+                        const std::vector<std::string>& expected) {
+    const int expectedCount = static_cast<int>(expected.size());
+    int count = -1;
+    EXPECT_EQ(list(nullptr, file.c_str(), 1, &count), 0) << "the count call answers 0";
+    ASSERT_EQ(count, expectedCount) << file;
+    std::vector<std::string> keys(expected.size());
+    EXPECT_EQ(list(keys.data(), file.c_str(), 1, &count), 1) << file;
+    EXPECT_EQ(count, expectedCount) << file;
+    EXPECT_EQ(keys, expected) << file;
+}
+
 TEST(SettingsLibrary, FavoriteKeysOfTheSetAskedAbout) {
     ScriptedServices services;
     const std::string first = WriteKeyRows("KeysA", {{3, "Paper", 17000, 1, "OUT_BOTH"},
@@ -539,24 +596,24 @@
                                                      {8, "Output", 17003, 2, "OUT_BOTH"},
                                                      {8, "Output", 17004, 1, "OUT_STPL"}});
     const std::string second = WriteKeyRows("KeysB", {{4, "Colour", 17010, 1, "CL_CMODE"}});
-    HMODULE library = ::LoadLibraryA(LibraryPath().c_str());
-    ASSERT_NE(library, nullptr);
-    using List = int (*)(std::string*, const char*, int, int*);
-    auto list = reinterpret_cast<List>(reinterpret_cast<void*>(::GetProcAddress(
-        library, "_Z18GetPrintOptionListPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPKciPi")));
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    const auto list = library.Export<FavoriteKeyList>(
+        "_Z18GetPrintOptionListPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPKciPi");
     ASSERT_NE(list, nullptr);
-    int count = -1;
-    EXPECT_EQ(list(nullptr, first.c_str(), 1, &count), 0) << "the count call answers 0";
-    EXPECT_EQ(count, 3);
-    std::vector<std::string> keys(static_cast<std::size_t>(count));
-    EXPECT_EQ(list(keys.data(), first.c_str(), 1, &count), 1);
-    EXPECT_EQ(keys, (std::vector<std::string>{"OUT_BOTH", "A_VERY_LONG_OPTION_KEY_NAME", "OUT_STPL"}));
-    // Another set while the store of the first is open: the keys of the set asked about.
-    std::vector<std::string> other(1);
+    const std::vector<std::string> firstKeys = {"OUT_BOTH", "A_VERY_LONG_OPTION_KEY_NAME", "OUT_STPL"};
+    ExpectFavoriteKeys(list, first, firstKeys);
+    // Another set while the store of the first is open, without a count call before: the keys of the set
+    // asked about. The storage has room for the first set's keys, so that an answer from the wrong set fails
+    // the comparison and writes nothing beyond the storage.
+    std::vector<std::string> other(firstKeys.size());
+    int count = static_cast<int>(other.size());
     EXPECT_EQ(list(other.data(), second.c_str(), 1, &count), 1);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(other, std::vector<std::string>{"CL_CMODE"});
-    ::FreeLibrary(library);
+    EXPECT_EQ(other, (std::vector<std::string>{"CL_CMODE", "", ""}));
+    // Back to the first set and to the second again: each time the set asked about.
+    ExpectFavoriteKeys(list, first, firstKeys);
+    ExpectFavoriteKeys(list, second, {"CL_CMODE"});
 }
 
 } // namespace
